The test for timers during the fatal error report passes when no tick arrives while the box is up, but it would also pass if no timer had ever started. Make the zero meaningful: the test should fail unless timers ran before the report. Also check that a widget's own timer, repeating timers and single-shot calls do tick while an ordinary box is up.

`LingeringBoxes::Show` stores `g_ticks` in `before`, processes events for 150 ms, and prints only the difference. The death test then expects exit status 1 and the text "box fatal_error, ticks while it was up: 0". A difference of zero has two possible causes: the report stopped the timers, or nothing was ticking in the first place. The printed line does not distinguish them, although `before` already holds the information that would.

Suppose a mistake in the setup means no timer ever fires. Then `before` is 0, `g_ticks` is still 0 after the wait, and the present line matches the expectation. With the line extended to say whether timers had run, the same situation prints "timers had run: no" and the match fails. If `before` is 25 and no tick follows, the line reads "timers had run: yes, ticks while it was up: 0", which is the situation the test is meant to prove. I print yes or no rather than the count, because the count depends on machine speed and the expectation would then need a numeric pattern.

That check alone is not enough, because one ticking timer satisfies it on behalf of all the others. It also does not show that the event processing inside `Show` delivers timer events at all. So I want a control test that calls `Show` directly with a different purpose, without going through `ReportFatal`. It measures a `SelfTimed` widget, a `QTimer` without a parent and a `QTimer` that hangs off `qApp`, each separately, and requires a positive count for each. The two single-shot calls, one due after 20 ms and one due at once, must add exactly 2. I could instead give each timer its own counter in the death test, but the printed line would become long, and the test would still say nothing about single-shot calls that are pending when the failure comes.

The control test can run in the test process itself, since it reports no error and nothing in it exits. That has one consequence: it raises the global `g_ticks`, and a death test that is forked afterwards, for example when tests are shuffled or repeated, would inherit a positive value and print "yes" without having earned it. The control therefore sets `g_ticks` back to 0 at the end. It belongs in the same suite, because GoogleTest runs suites whose names end in DeathTest before the others, so it probably runs before any in-process test that might leave the application in a reported state.

The new "yes" relies on the timers in the death test firing at least once before the failure. They probably have intervals far shorter than the delay before the click, so this should hold even on a slow machine. The control depends on time as well, but 150 ms leaves ample room for timers of 1 ms and a single shot of 20 ms. The expected exit status and the zero count during the fatal box stay as strict as they are now.

@@ -38,8 +38,9 @@
     const int before = g_ticks;
     const QDeadlineTimer up(150);
     while (!up.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::fprintf(stderr, "box %s, ticks while it was up: %d\n", purpose.toUtf8().constData(),
-                 g_ticks - before);
+    // Whether timers had run before tells a stopped timer from one that never started.
+    std::fprintf(stderr, "box %s, timers had run: %s, ticks while it was up: %d\n",
+                 purpose.toUtf8().constData(), before > 0 ? "yes" : "no", g_ticks - before);
     return boxes::MsgAnswer::Ok;
   }
 };
@@ -72,7 +73,32 @@
         std::fflush(stderr);
         std::_Exit(status);
       },
-      ExitedWithCode(1), "box fatal_error, ticks while it was up: 0\n");
+      ExitedWithCode(1), "box fatal_error, timers had run: yes, ticks while it was up: 0\n");
+}
+
+// The control: behind a box that is not the error report, each kind of timer does tick.
+TEST(FatalReportTimersDeathTest, TimersRunWhileAnOrdinaryBoxIsUp) {
+  LingeringBoxes lingering;
+  const auto ticks_behind_box = [&lingering] {
+    const int before = g_ticks;
+    lingering.Show(nullptr, QStringLiteral("ordinary"), QString(), QString(),
+                   boxes::MsgIcon::Information, boxes::MsgButtons::Ok);
+    return g_ticks - before;
+  };
+  {
+    SelfTimed own_timer;
+    EXPECT_GT(ticks_behind_box(), 0) << "timer of a widget";
+  }
+  for (QObject* parent : {static_cast<QObject*>(nullptr), static_cast<QObject*>(qApp)}) {
+    QTimer repeating(parent);
+    QObject::connect(&repeating, &QTimer::timeout, [] { ++g_ticks; });
+    repeating.start(1);
+    EXPECT_GT(ticks_behind_box(), 0) << (parent ? "timer on the application" : "loose timer");
+  }
+  QTimer::singleShot(20, [] { ++g_ticks; });
+  QTimer::singleShot(0, qApp, [] { ++g_ticks; });
+  EXPECT_EQ(ticks_behind_box(), 2) << "single-shot calls";
+  g_ticks = 0;  // a death test forked later must not inherit these ticks
 }
 
 }  // namespace
